Music jumps in loudness when something interrupts a fade. If a sound is partly faded in and is then asked to fade out, it leaps to nearly full volume before falling. A sound that is asked back while it is fading out is started over, although it is still playing. Moving the Music volume in mid-fade also lifts the fading sound to full volume for a moment.

A reversed fade should carry on from the level already reached, over the requested duration, and keep the voice that is still playing. A Music volume change should respect fades under way. Uninterrupted fades must sound as they do now.

A fade is recorded with a direction, a step count and a progress, and its level is computed from the direction and the progress alone. A fade in gives `fade.progress` and a fade out gives `1.0 - fade.progress`. That is right only when a fade in begins at silence and a fade out begins at full volume. Nothing in the record says where the sound actually is when the fade begins.

`StartFade` ignores a request in the direction the fade already has. For the opposite direction it sets `progress` to 0.0 and `steps` to 0. The level reached so far is lost at that moment, because it existed only as the old progress seen through the old direction. This is the cause of the jump, and the next `SoundUpkeep` makes it audible.

Take a Music volume of 0.75 and a two-second fade in, which lasts 120 ticks. After 30 steps progress is 0.25 and the gain is 0.1875. A two-second fade out requested now yields 1 - 1/120 on its first step, so the gain becomes 0.74375. A sound that was barely audible is suddenly almost at full volume. If the fade out sets out from 0.25 instead, the first level is 0.25 times 119/120, and the gain is about 0.186.

The other direction has a second problem. A fade in with `steps` equal to 0 always chooses the `Start` action, even if the sound is still playing because its fade out has not finished. `Start` probably goes through `PlayMusic`, which looks for a free music voice. The old voice is busy, so the sound would get a second one, and the first would keep looping with no fade acting on it. I therefore want the fade in to keep the voice it already has.

The third case is `SetChannelVolume`. For "Music" it sets the same gain on the whole pool, and its own comment admits that a voice in mid-fade jumps to the full volume until the next upkeep. With a sound halfway through a fade out and the volume moved from 0.75 to 0.5, that voice is given 0.5, although its proper gain is 0.25. The options screen works with these channel volumes, so a player can plausibly do this while tracks cross over.

All three cases need the same thing, namely one function that answers what share of the channel volume a fade has reached. `FadeLevel` draws a straight line from a start level to the goal, which is 1 for a fade in and 0 for a fade out. `StartFade`, `SoundUpkeep` and the music volume setter can then agree on the same number, and none of them needs its own formula.

The start level has to be stored somewhere. The natural home would be a field in `FadeEntry`, but that struct is declared in the header and is handed out through `FindFade`, so I prefer to leave its shape alone. A file-local map, `FadeStarts`, keyed by file name like the fades, does the job. It holds an entry only for a fade that took over from another one, and its absence means the usual start at silence or at full volume.

One alternative is to convert the old level into an equivalent progress, so that a fade out from 0.25 would begin at progress 0.75. I reject it because the header defines progress as `steps / (duration * 60)`, and because the fade would then last only a quarter of the time the caller asked for. Counting from zero and changing just the start level keeps both the definition and the requested duration.

A fade in that was requested but has not yet had an upkeep needs care. Its computed level is 0, yet it has set no gain, so a fade out requested straight afterwards must not begin at silence. `FadeUnderway` therefore wants either at least one step or an entry in `FadeStarts`. The second condition matters when the direction changes twice between two ticks: the level taken over the first time is still the level of the voice, so it has to survive the second change.

A finished fade has `done` set, so it does not count as under way, and `StartFade` erases any stored start level. The next fade out then begins at full volume and the next fade in at silence, as today. The erase also covers a file that gets its first entry, since `FadeEntry` begins with `done` true.

When a fade in takes over, the voice may have stopped in the meantime, for instance because the music code silenced the other tracks. `CanKeepVoice` therefore asks the driver whether the sound's voice is still playing. If it is not, or if no driver is installed, the start level is dropped and the `Start` action is chosen as before, so a sound that begins afresh rises from silence. If the voice is playing, no action is chosen and the ordinary ramp raises it: from level 0.5 the first step of a two-second fade gives about 0.504, which is a gain of 0.378125 at volume 0.75.

For the volume setter, I compute the right gain for each voice before touching it. Setting the whole pool first and correcting the fading voices afterwards would leave a short moment at the wrong gain, which the sound library might mix. A voice gets a reduced gain only if it is playing, is the voice its sound is currently linked to, and that sound's fade is under way. Any other music voice gets the plain volume, exactly as now, and the "Effect" branch does not change.

Uninterrupted fades must come out the same. With no stored start, a fade in computes 0 + 1 * progress and a fade out computes 1 - progress, which are the present values. Progress is capped at 1 inside `FadeLevel`, because the last step can go slightly past it and the level must not overshoot its goal. `ForgetFades` and `ResetSound` have to clear the start levels along with the fades, because a start level means nothing without its fade.

A test should reverse a fade in after 30 of 120 steps and check that the first gain lies just below 0.1875 and that the sound still stops after the requested duration. A second test should reverse a fade out and check that the voice number stays the same and that just one music voice is playing. A third should change the Music volume halfway through a fade and read the gain before any upkeep. It is also worth pinning the case where the voice was stopped before the fade in takes over, because that is where the sound must start again from silence.

@@ -111,6 +111,51 @@
     for (unsigned s : pool.sources) Driver->setGain(s, gain);
 }
 
+// The level a fade set out from, as a share of the channel volume. Only a fade that took over from
+// one still under way has an entry; any other begins at silence (in) or at full volume (out).
+std::map<std::string, double> FadeStarts;
+
+// Whether the sound's level is in the hands of this fade. Before its first step a fade has set no
+// gain yet, so it counts only if it took over the level of the fade before it.
+bool FadeUnderway(const std::string& fileName, const FadeEntry& fade) {
+    return !fade.done && (fade.steps > 0 || FadeStarts.count(fileName) != 0);
+}
+
+// The share of the channel volume the fade has reached, on a straight line from its start to its
+// goal. Progress may end a little past 1, which must not carry the level beyond the goal.
+double FadeLevel(const std::string& fileName, const FadeEntry& fade) {
+    double goal = fade.direction == FadeDirection::In ? 1.0 : 0.0;
+    auto from = FadeStarts.find(fileName);
+    double start = from == FadeStarts.end() ? 1.0 - goal : from->second;
+    return start + (goal - start) * std::min(fade.progress, 1.0);
+}
+
+// Whether a fade in took over from a fade out whose voice is still playing.
+bool CanKeepVoice(const std::string& fileName) {
+    if (!Driver || FadeStarts.count(fileName) == 0) return false;
+    unsigned s = SoundSourceOf(fileName);
+    return s != 0 && Driver->isPlaying(s);
+}
+
+// The level that a fade holds this voice at, or 1 when no fade is acting on it. Fades follow
+// SoundEntry::source, so an older voice of the same sound is not affected by them.
+double VoiceFadeLevel(unsigned source) {
+    auto owner = SourceOwners.find(source);
+    if (owner == SourceOwners.end() || SoundSourceOf(owner->second) != source) return 1.0;
+    auto fade = Fades.find(owner->second);
+    if (fade == Fades.end() || !FadeUnderway(fade->first, fade->second)) return 1.0;
+    // A stopped voice gets the plain volume, ready for the next sound on it.
+    if (!Driver->isPlaying(source)) return 1.0;
+    return FadeLevel(fade->first, fade->second);
+}
+
+// Each voice gets its final gain at once; setting the full volume first and correcting it after
+// could be heard.
+void SetMusicGain(float volume) {
+    if (!Driver) return;
+    for (unsigned s : MusicPool.sources) Driver->setGain(s, float(volume * VoiceFadeLevel(s)));
+}
+
 // Lets go of a sound: its voices stop and drop the buffer (a buffer still
 // attached to a voice cannot be deleted), then the buffer goes.
 void ReleaseSound(const std::string& fileName) {
@@ -140,11 +185,11 @@
 const SoundDriver* InstalledSoundDriver() { return Driver; }
 
 // The volume is stored even while the pool has no voices yet; EnsurePool picks it up when it makes
-// them. A voice in mid-fade jumps to the full volume until the next SoundUpkeep sets its faded
-// gain again.
+// them. A music voice in mid-fade keeps its place in the fade and gets that share of the new
+// volume.
 void SetChannelVolume(const std::string& channel, float volume) {
     ChannelVolumes[channel] = volume;
-    if (channel == "Music") SetPoolGain(MusicPool, volume);
+    if (channel == "Music") SetMusicGain(volume);
     else if (channel == "Effect") SetPoolGain(EffectPool, volume);
 }
 
@@ -281,6 +326,15 @@
     }
     FadeEntry& fade = found->second;
     if (fade.direction == direction) return;
+    // The steps start again from zero, but the level does not: a fade that is turned round sets
+    // out from where the sound is now. The level depends on the old direction and progress, so it
+    // is read before they are overwritten.
+    if (FadeUnderway(fileName, fade)) {
+        double level = FadeLevel(fileName, fade);
+        FadeStarts[fileName] = level;
+    } else {
+        FadeStarts.erase(fileName);
+    }
     fade.name = fileName;
     fade.duration = durationSeconds;
     fade.progress = 0.0;
@@ -297,8 +351,15 @@
         if (fade.done) continue;
         enum { None, Start, Stop } action = None;
         if (fade.direction == FadeDirection::In) {
-            if (fade.steps == 0) action = Start;
-            else if (fade.progress >= 1.0) {
+            if (fade.steps == 0) {
+                // A voice that is still fading out is raised again. Starting the sound anew would
+                // take a second voice and leave the first one looping. If that voice is gone, the
+                // sound begins afresh and so rises from silence.
+                if (!CanKeepVoice(fileName)) {
+                    FadeStarts.erase(fileName);
+                    action = Start;
+                }
+            } else if (fade.progress >= 1.0) {
                 // The previous call already set the full channel volume when progress reached 1,
                 // so nothing is left but to mark the fade done.
                 fade.done = true;
@@ -316,7 +377,9 @@
         // gives a gain of 0.375. A duration of zero or less completes in one step and avoids the
         // division.
         fade.progress = ticks > 0.0 ? fade.steps / ticks : 1.0;
-        double g = fade.direction == FadeDirection::In ? fade.progress : 1.0 - fade.progress;
+        // The gain in the example is for a fade from silence. One that took over at level 0.5 is
+        // at 0.75 after the same 60 steps.
+        double g = FadeLevel(fileName, fade);
 
         auto entry = Sounds.find(fileName);
         // Steps are counted before this test, so a fade runs out on time even with no driver or an
@@ -355,7 +418,10 @@
 
 // Voices keep playing at their present gain; just the record goes, so StartFade accepts either
 // direction again.
-void ForgetFades() { Fades.clear(); }
+void ForgetFades() {
+    Fades.clear();
+    FadeStarts.clear();
+}
 
 // Voices are stopped and detached before the buffers go, for the reason given at ReleaseSound. The
 // driver stays installed, so sounds can be loaded again afterwards. It must still be installed
@@ -376,6 +442,7 @@
     SourceOwners.clear();
     SoundSets.clear();
     Fades.clear();
+    FadeStarts.clear();
     ChannelVolumes.clear();
     BusyTimer = 0.0;
 }
